The XML reader accepts just one layout inside a start tag: a single space before each attribute, and no blanks around "=" or before the closing ">" or "/>". Text laid out differently by hand or by another tool fails badly. `<a >` can raise an attribute error, `<a x="1" />` can swallow the next element, and a tab or line break ends up in the element's name. Start tags should be read with spaces, tabs and line breaks in any number at these places. Attribute names should come without surrounding blanks, and attribute values should stay exactly as written.

The start-tag loop in `ParseAt` treats one character as a separator, the space. When it meets a space, it commits at once to reading an attribute: it collects characters into the attribute's `Name` until "=", and then demands a quote as the very next character. Any other character, apart from ">" and "/", goes into the element's own `Name`. That suits text with one space before each attribute and no other blanks in the tag, and it goes wrong for other layouts that XML allows.

The worst case is silent. Take `<p><a x="1" /><b y="2"/></p>`. Inside `a`, the attribute x is read correctly, and then the space before "/>" starts a second attribute. The name loop stops only at "=" or at the end of the text, so it runs over the end of the tag and into the sibling. The result is an attribute named `/><b y` with the value 2. The "/>" that belongs to `b` then closes `a`, and `b` never becomes an element at all.

That matters because the record reader calls `FindChild` for each member and skips the member when it gets `NullEntity()` back. A swallowed sibling is therefore a member that is quietly not read, not an error that someone sees.

The same cause can also raise an error. For `<a >t</a>` the name loop finds no "=", runs to the end of the text, and the next character is '\0', so the message says that attributes must be defined as xxx="yyy". The tag has no attribute, so the message points at the wrong thing. `<a x = "1">` fails with the same message, because the character after "=" is a space and not a quote.

Tabs and line breaks fail differently, since they are not separators at all. `<a` followed by a tab and `x="1"/>` gives an element whose `Name` is the whole run `a`, tab, `x="1"`, with no attribute and no error. With a doubled space, as in `<a  x="1">`, the attribute is read, but its `Name` is " x" with the space in front, so a look-up of "x" misses it.

The remedy is to let a run of blanks act as one separator, and to look at the character after the run before deciding that an attribute follows. `IsTagBlank` names the four characters that XML allows there: space, tab, line feed and carriage return. I keep it narrower than `TrimBlanks`, which takes every byte up to the space. Other control characters are not separators in XML, and inside an element name they are stored today, so I leave them alone.

`skipBlanks` peeks at `text[p]`, the character after `c`, and advances only while that character is a blank. This leaves `c` on the last blank of the run, which is where the attribute code expects to start, because its name loop calls `next()` before it reads. The alternative is to stop on the first character that is not a blank. Then the loop would have to cope with a name whose first character is already consumed, and the existing `atEnd()` test would accept `<a x` as a complete start, where today it raises an error.

After the run, `tagCloses` answers whether ">" or "/" comes next or the text has ended. If so, the loop simply continues, and its existing branches for ">" and "/" do the rest. Otherwise `readAttribute` reads one attribute. I move that reading into a lambda beside the other cursor helpers, so that the loop states the shape of a tag and the details of name, "=" and quotes stay together. A private member function would need a change to the class declaration, which this does not justify.

With the new lines, `<a x="1" />` gives `a` with the single attribute x and stops at its own ">", 11 characters in. In the earlier example `b` is therefore left for the parent to read as a second child. `<a  x = "1">` gives an attribute named x with the value 1, and the tab form gives an element named a with the same attribute.

I trim the attribute name after collecting it up to "=", and do not end it at the first blank. Ending it there would turn `<a x y="1">`, which today yields an attribute named "x y", into an error, and nothing here calls for that. The value loop works exactly as it does now, so `x=" 1 "` keeps both spaces. The class documents an attribute's value as written, and trimming it would break that promise.

Truncated text needs care, because the reader deliberately accepts text that stops early. A tag cut after one blank, `<a `, already ends through the `atEnd()` test. A tag cut after two blanks raises today and will now be accepted in the same way, which is consistent. In that case `next()` steps two past the end, but `finish` clamps its argument to `len`, so the count never exceeds the text. A cut inside an attribute name or straight after "=" still raises, since `readAttribute` finds no quote there.

One kind of input becomes stricter. An empty element written as `a`, tab, `b` and "/>" is accepted today with the tab inside its `Name`. Once a tab separates, `b` is an attribute without a value and raises the usual attribute error, just as `<a b/>` does now. I think that is right, because the old result is a name that no look-up would sensibly ask for.

For an empty element, `Name` is still passed through `TrimBlanks`. The four tag blanks can no longer reach it, so the call looks redundant at first sight. It still drops other control characters at the ends of the name, and removing it would change that result, so I keep it and state the reason in a comment.

Tests should pin the sibling case first: two children under `p`, with `a` holding one attribute. Beyond that, I would cover each of the four blanks before an attribute, blanks on both sides of "=", and runs of blanks before ">" and before "/>". I would also check a value with blanks inside its quotes, and `<a b/>` still raising. `<a x` should still raise, while `<a` followed by two spaces should return 4, the length of the text.

@@ -6,6 +6,20 @@
 #include "framework/text/TextConvert.h"
 
 namespace {
+
+// The blanks XML allows inside a tag: space, tab, line feed and carriage return. Narrower than
+// TrimBlanks, which takes the other control characters too.
+bool IsTagBlank(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Replaces every occurrence of from, scanning left to right; replaced text is not scanned again.
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
@@ -46,6 +60,10 @@
 // Positions count from 1 as the element's text is walked; c is the character at p, or '\0' once p
 // has passed the end (that '\0' never matches a delimiter and is never stored). Every loop stops at
 // the end, so a truncated text ends the element where the text ends.
+//
+// In a start tag, blanks (see IsTagBlank) may stand in any number before an attribute, on either
+// side of its "=" and before the closing ">" or "/>". They separate and are not stored; blanks
+// inside an attribute's quotes belong to its value.
 size_t TEntity::ParseAt(const std::shared_ptr<const std::string>& source, size_t start, int depth) {
   if (depth > kMaxXMLDepth) {
     RaiseXMLError("Elements are nested deeper than " + std::to_string(kMaxXMLDepth) + " levels");
@@ -59,6 +77,12 @@
     c = p <= len ? text[p - 1] : '\0';
   };
   auto atEnd = [&] { return p >= len; };
+  // Moves to the last of the blanks that follow c; stays at c when none follows.
+  auto skipBlanks = [&] {
+    while (!atEnd() && IsTagBlank(text[p])) next();
+  };
+  // Whether the character after c closes the start tag, or the text ends at c.
+  auto tagCloses = [&] { return atEnd() || text[p] == '>' || text[p] == '/'; };
   auto finish = [&](size_t end) {
     end = std::min(end, len);
     source_ = source;
@@ -66,6 +90,30 @@
     return end;
   };
 
+  // Reads one attribute, from the blank before its name (at c) to its closing quote. The name is
+  // taken without the blanks around it, the value as written.
+  auto readAttribute = [&] {
+    auto attribute = std::make_unique<TEntity>();
+    attribute->IsAttribute = true;
+    std::string name;
+    while (!atEnd()) {
+      next();
+      if (c == '=') break;
+      name += c;
+    }
+    attribute->Name = std::string(TrimBlanks(name));
+    skipBlanks();
+    next();
+    if (c != '"' && c != '\'') RaiseXMLError("Attributes must be defined as xxx=\"yyy\"");
+    const char quote = c;
+    while (!atEnd()) {
+      next();
+      if (c == quote) break;
+      attribute->Value += c;
+    }
+    return attribute;
+  };
+
   Name.clear();
   Value.clear();
 
@@ -73,7 +121,8 @@
   do next();
   while (c != '<' && !atEnd());
 
-  // Start tag: the name, attributes after each blank, or "/" for an empty element.
+  // Start tag: the name, an attribute after each run of blanks, or "/" for an empty element.
+  // Blanks with no attribute after them lead to the closing ">" or "/", or to the text's end.
   bool empty = false;
   for (;;) {
     next();
@@ -84,23 +133,9 @@
       while (c != '>' && !atEnd());
       break;
     }
-    if (c == ' ') {
-      auto attribute = std::make_unique<TEntity>();
-      attribute->IsAttribute = true;
-      while (!atEnd()) {
-        next();
-        if (c == '=') break;
-        attribute->Name += c;
-      }
-      next();
-      if (c != '"' && c != '\'') RaiseXMLError("Attributes must be defined as xxx=\"yyy\"");
-      const char quote = c;
-      while (!atEnd()) {
-        next();
-        if (c == quote) break;
-        attribute->Value += c;
-      }
-      Children.push_back(std::move(attribute));
+    if (IsTagBlank(c)) {
+      skipBlanks();
+      if (!tagCloses()) Children.push_back(readAttribute());
       continue;
     }
     Name += c;
@@ -108,6 +143,7 @@
 
   next();
   if (empty) {
+    // Tag blanks never get into Name; this drops other control characters at its ends.
     Name = std::string(TrimBlanks(Name));
     return finish(p - 1);
   }
